In the cube folding test, a wrong cube is rejected only if its Front, Top and Right show exactly what the right cube shows in those places. A net has no fixed front, though, so a candidate may fold it and turn the cube in mind. A wrong cube whose corner view matches the right cube seen from another side is then a correct answer marked wrong. Such draws should be discarded and redrawn like those rejected today. Seeds that hit one will give a different question, and draws without such a cube should be accepted as before.

The check at the end of candidates() calls looksAlike() for each wrong cube against cubes[0], the right one. looksAlike() compares the patterns at the places in visibleFaces, which are 0, 1 and 5, and each place is compared only with the same place. That catches a wrong cube that looks identical to the right one, for instance after a symmetric pattern is turned. It says nothing about a wrong cube that looks like the right one after the whole cube is turned.

That matters because of what the question asks. The candidate sees a flat net and several corner views, and picks the cube that the net folds into. Nothing in a net says which face ends up in front, so a view of the right cube from any other corner is also a correct reading of it. If one of the wrong cubes happens to show such a view, the question has two defensible answers and only one of them scores.

Here is a case that the draws can produce. Let the right cube have a single top-left dot in front, the four corner dots at the back, a lone centre dot on the top, left and right, and any pattern at the bottom. withSwappedFaces() can draw face 0 with other equal to 1, which skips to 2, so front and back change places. The resulting cube shows four corners in front and centre dots on the top and right.

Under the present check, place 0 holds four dots in one cube and one dot in the other, so looksAlike() returns false and this cube is accepted as wrong. Yet turning the right cube half a turn about its vertical axis brings the back to the front and the left face to the right, while the top stays on top. The four corners and the centre dot look the same after any quarter turn, so the two corner views are identical. The cube marked wrong is the right one.

The remedy is to compare each wrong cube with the right cube in all 24 orientations: six faces can lie in front, each with four quarter turns. For every orientation I work out what the three visible places show and hand the result to looksAlike(), which stays as it is. Its rule of ignoring the hidden places is still what I want, because the candidate cannot see those places on an offered cube.

I considered asking whether the two cubes are equal on all six faces under some rotation, but that is too weak. In the example, the half turn also turns the bottom pattern, so an asymmetric bottom would make the whole cubes differ although their corner views agree. The turned right cube has to be built from any of its six faces, but the comparison has to stop at the three places that the view shows.

The geometry should not be written out as a table of 24 orientations, since such a table could drift from the layout of the net. NetStatement::faceBeyond() already says which face lies beyond the top, right, bottom or left edge of a face's picture, and that is enough. If the front picture is turned clockwise by quarterTurns, the edge at position e shows the picture's own edge e minus quarterTurns, modulo 4. The neighbour beyond that edge is the face that moves to the place next to the front.

The pattern on that neighbour may also need turning. At its new place, the edge shared with the front has one number, and on the face's own picture the edge shared with the front face has another. The difference modulo 4 is the number of clockwise quarter turns, which FaceFilling::turned() applies one by one. For face 0 in front with no turn, the edge stays e, the neighbour is the place itself and the difference is 0. That orientation therefore gives back the right cube's visible faces, and everything rejected today is still rejected. With one clockwise turn, the top edge, number 0, becomes (0 + 4 - 1) % 4 = 3, so the left neighbour moves to the top, as it should.

In the example, one of the four turns with face 2 in front puts face 1 on top and face 3 on the right. Which turn it is depends on how faceBeyond() lays out the back picture, but the loop tries all four. Both centre dots and the four corners match, so the new check returns true, and the attempt is dropped instead of returned. The loop then draws the cubes again, exactly as it does for a plain lookalike.

The search for a shared edge ends only when it finds the neighbour, so it may be called only for faces that touch. That holds here: Top and Right both border the front place, and every face found through faceBeyond() borders the face it was found from. The hidden places of the turned cube stay empty, which is harmless because looksAlike() reads only the visible ones. The cost is 24 small comparisons per wrong cube, which does not matter when a question is made.

No random draw is added or reordered. An attempt without such a cube is accepted with the same cubes as before and leaves the generator in the same state. Only a seed that hits an ambiguous cube moves on to a further attempt, so that question and the later ones in the same instance change. Attempts remain limited, and an empty result becomes slightly more likely in theory, but matching three patterns by chance is rare enough that I expect no practical effect. The warning for that case still describes it correctly, so its text stays.

A test should pin down that no wrong cube in a generated question matches the right cube in any orientation, over many seeds. It can read the patterns from the faces of each CubeViewAnswer and ideally derive the rotations independently of faceBeyond(), so that a shared mistake would show. Whether a fixed seed in the existing tests happens to hit the new rejection still has to be checked, though that is improbable. The comments on the swap and on candidates() also need to mention the new reason for a redraw.

@@ -3,6 +3,8 @@
  * indexed by face. generate() checks the answer count, gets the cubes from candidates(), lays the
  * first one out with extendNet() and turns each cube into a corner view to choose from. The right
  * cube stays at index 0 until the answers are shuffled, and the steps before that depend on it.
+ * A net does not say which face is in front, so candidates() also refuses a wrong cube that shows
+ * the right one from another side.
  * When no cubes or no net can be had, a warning is logged and null returned.
  */
 #include "tests/space/cube_folding/test.h"
@@ -36,6 +38,11 @@
 constexpr int faceCount = 6;
 // Front, Top and Right: the faces that the offered cubes show.
 constexpr std::array<int, 3> visibleFaces = { 0, 1, 5 };
+// The visible place that borders the two others: a turned cube is laid out from it.
+constexpr int frontFace = 0;
+// The edges of a picture, numbered clockwise from the top as NetStatement::faceBeyond() takes them. As
+// many quarter turns bring a picture back to where it was.
+constexpr int edgeCount = 4;
 
 using Cube = std::array<FaceFilling::Dots, faceCount>;
 
@@ -75,7 +82,9 @@
     changeVisibleFaces(random, [&](int face) {
         // Five values stand for the five other faces by skipping face itself: for face 1, 0 stays
         // 0, while 1 to 4 become 2 to 5. The partner may be hidden or visible, and a second swap
-        // can reverse the first; candidates() then rejects the cubes.
+        // can reverse the first; candidates() then rejects the cubes. It also does so when the swap
+        // shows the right cube from another side, as front and back swapped between equal symmetric
+        // patterns would.
         const int other = random.uniformInt(0, 4);
         std::swap(cube[std::size_t(face)], cube[std::size_t(other >= face ? other + 1 : other)]);
     });
@@ -101,6 +110,41 @@
     return cube;
 }
 
+// The edge of face's picture beyond which neighbour lies. The two must border each other, as the
+// search ends only at their common edge.
+int edgeTowards(int face, int neighbour)
+{
+    int edge = 0;
+    while (NetStatement::faceBeyond(face, edge) != neighbour)
+        ++edge;
+    return edge;
+}
+
+// The cube turned as a whole until its face front lies in front, with the picture of that face turned
+// clockwise by quarterTurns. Only the visible places are filled, the hidden ones stay without dots.
+Cube turnedCube(const Cube &cube, int front, int quarterTurns)
+{
+    Cube result;
+    for (const int place : visibleFaces) {
+        int face = front;
+        int turns = quarterTurns;
+        if (place != frontFace) {
+            // Turning the front picture clockwise moves its edge e to e + quarterTurns, so the edge
+            // now towards this place is found by going back as far.
+            const int edge = (edgeTowards(frontFace, place) + edgeCount - quarterTurns) % edgeCount;
+            face = NetStatement::faceBeyond(front, edge);
+            // The edge that the face shares with front has to come to the one that the place shares
+            // with the front place.
+            turns = (edgeTowards(place, frontFace) + edgeCount - edgeTowards(face, front)) % edgeCount;
+        }
+        FaceFilling::Dots dots = cube[std::size_t(face)];
+        for (int i = 0; i < turns; ++i)
+            dots = FaceFilling::turned(dots, true);
+        result[std::size_t(place)] = dots;
+    }
+    return result;
+}
+
 // Faces are compared place by place and the three hidden ones are ignored: cubes that differ just
 // there would look the same in the corner view.
 bool looksAlike(const Cube &a, const Cube &b)
@@ -109,8 +153,22 @@
         [&](int face) { return a[std::size_t(face)] == b[std::size_t(face)]; });
 }
 
+// Whether the corner view of cube is also a view of the right cube, turned in any of the 24 ways: six
+// faces can lie in front, each in four positions. Face 0 without a turn is the right cube as it stands.
+bool showsRightCube(const Cube &cube, const Cube &right)
+{
+    for (int front = 0; front < faceCount; ++front) {
+        for (int quarterTurns = 0; quarterTurns < edgeCount; ++quarterTurns) {
+            if (looksAlike(cube, turnedCube(right, front, quarterTurns)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The right cube first, then the wrong ones; empty when every attempt offered a wrong cube that shows
-// the right one's visible faces, as a symmetric pattern turned or two equal patterns swapped would.
+// the right one from some side. A symmetric pattern turned or two equal patterns swapped show it as it
+// stands; other changes can show it turned as a whole.
 std::vector<Cube> candidates(int count, Core::Tests::RandomSource &random)
 {
     for (int attempt = 0; attempt < Test::mostAttempts; ++attempt) {
@@ -125,7 +183,8 @@
         // evaluated from left to right, so the order of the random draws is fixed.
         cubes.insert(cubes.begin() + 1,
             { withSwappedFaces(right, random), withTurnedFaces(right, random), withMirroredFaces(right, random) });
-        if (std::none_of(cubes.begin() + 1, cubes.end(), [&](const Cube &cube) { return looksAlike(cube, cubes[0]); }))
+        if (std::none_of(cubes.begin() + 1, cubes.end(),
+                [&](const Cube &cube) { return showsRightCube(cube, cubes[0]); }))
             return cubes;
     }
     return {};
